The board benchmarks exist to show that per-frame cost does not grow with the tower's height. When the held-figure frame is slower at 1000 floors than at 1, though, the output does not help to find the cause. The only counter is the floor number, and no frame is timed without a held figure, so the figure's share cannot be separated from the scene's own. Please add a benchmark of the same scene's frame with nothing held, and have every benchmark here also report how many objects the scene holds. Existing benchmark names and the floor counter stay as they are.

The header comment states the rule this program checks: the cost must not grow with the height. BM_HeldFigureFrame times scene.Frames(1) while a figure is held, and its comment says that this covers every component, routine and tween. That makes it the number closest to what a player feels, but also the hardest to interpret. If the time at Arg(1000) is higher than at Arg(1), the growth may come from the held figure's pass or from the scene that stands around it, and the frame benchmark alone cannot say which.

Two pieces of information are missing. The first is a baseline: the same scene and the same offer, run frame by frame with nothing held. The second is the size of the scene. Each benchmark sets only the "floor" counter from CountFloor, so a reader learns the height that was asked for, but not whether the resumed scene holds more objects at that height. An engine that walks its objects every frame would slow down with their number, so this count is the first thing I would want beside the time.

For the baseline I add BM_IdleFrame with the same CarryingBoard, the same "L0 Square2 Line3H" offer and the same two arguments as BM_HeldFigureFrame. The difference between the two at one height is then what holding the figure costs. I considered a second argument on BM_HeldFigureFrame that switches the hold on or off, but that would change the registered names, and anyone who filters by name or compares saved output would lose the match. A separate function leaves BM_HeldFigureFrame/1 and BM_HeldFigureFrame/1000 as they are.

For the object count, RatingGameBoard already gives access to its HeadlessRunner, which exposes the engine, and Engine::objects() is the list of every object the engine owns. Its size needs no new support code. Since all the benchmarks should report it the same way, I put both counters in one small function, ReportBoard, and call it where each benchmark sets "floor" today. The "floor" counter keeps its name and its source.

The count has one trap. The comment on BM_HeldFigurePass says that the markers a pass replaces go only at the end of a frame. After the timed loop, some replaced markers may therefore still be in the engine, and their number would depend on how many passes the library chose to run. Two heights would then show different counts for a reason unrelated to height. ReportBoard runs one frame before it counts, so that those objects are freed first. It is called after the loop, so that frame is not timed.

Take Arg(1000) on BM_HeldFigureFrame. Today its line carries the wall and CPU times, the iteration count and floor, which should read 1000, and nothing else. With the change the line also carries objects, and BM_IdleFrame/1000 stands beside it. Suppose, purely as an illustration, that the held frame takes 50 µs at height 1 and 90 µs at height 1000. If the idle frame moves from 40 to 80 µs, the scene is what grows and the figure costs 10 µs at both heights. If the idle frame stays at 40 µs, the growth belongs to the held figure.

The idle benchmark needs its own guards. It calls SkipWithError with scene.error() when the scene did not come up, as the line search does, because there is no HoldOverFullLines call to do that for it. After the loop it checks that SelectedFigured is empty, the mirror of the "the figure was let go" check, so it cannot pass off a held frame as a baseline. No pointer event is queued there, so I expect that check to stay quiet. Any opening animation that still runs in a freshly resumed scene would fall into the first timed frames; it is probably over by then or lost among the iterations, but that is worth checking on the first run.

No assertion on the object count belongs here. The completed floors may legitimately leave a few objects behind, and I have no bound to justify. What a run should confirm is that all four benchmarks finish without a skip at both heights, that floor reads as before, and that objects for BM_HeldFigurePass does not change with the number of iterations.

@@ -1,6 +1,8 @@
 // The board's per-frame work in the game's "RatingGame" scene, resumed at tower height 1 and at 1000 completed floors
 // (rebuilt through the board's own Load): the pass of a held figure with its previews, the line search, and the whole
-// frame while a figure is held. The cost must not grow with the height.
+// frame while a figure is held and, as its baseline, while none is. The cost must not grow with the height; the
+// counters give the height ("floor") and the number of objects in the scene ("objects"), so that a cost that does
+// grow can be set against the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatingGameBoard.h"
@@ -27,6 +29,14 @@
   return false;
 }
 
+// The counters of every benchmark here, set once its timed loop is over. One frame runs first: it frees the objects
+// already destroyed, whose number would otherwise depend on how many iterations ran.
+void ReportBoard(RatingGameBoard& scene, benchmark::State& state) {
+  scene.Frames(1);
+  state.counters["floor"] = scene.board().CountFloor;
+  state.counters["objects"] = static_cast<double>(scene.headless().engine().objects().size());
+}
+
 // One hold frame of the input step: the held figure follows the pointer and the board refreshes its cells and
 // previews (CheckAndPlant). The markers it replaces go at the end of a frame, run between batches.
 void BM_HeldFigurePass(benchmark::State& state) {
@@ -42,7 +52,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["floor"] = scene.board().CountFloor;
+  ReportBoard(scene, state);
 }
 BENCHMARK(BM_HeldFigurePass)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -52,9 +62,23 @@
   if (!HoldOverFullLines(scene, state)) return;
   for (auto _ : state) scene.Frames(1);
   if (!InputController::SelectedFigured) state.SkipWithError("the figure was let go");
-  state.counters["floor"] = scene.board().CountFloor;
+  ReportBoard(scene, state);
 }
 BENCHMARK(BM_HeldFigureFrame)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame of the same scene with no figure held: what BM_HeldFigureFrame takes beyond this is the cost of
+// holding the figure, the rest is the scene's own.
+void BM_IdleFrame(benchmark::State& state) {
+  RatingGameBoard scene(CarryingBoard(static_cast<int>(state.range(0))), "L0 Square2 Line3H");
+  if (!scene.error().empty()) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  for (auto _ : state) scene.Frames(1);
+  if (InputController::SelectedFigured) state.SkipWithError("a figure was picked up");
+  ReportBoard(scene, state);
+}
+BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The line search after a drop on a board with every cell but the diagonal taken (no line full); the lose test that
 // ends it finds a single cube offered and stops at once.
@@ -68,7 +92,7 @@
   floorObjectPlacement& board = scene.board();
   for (auto _ : state) board.CheckFullLine();
   if (board.isFloorCheckRunning() || !board.isSettled()) state.SkipWithError("the search found a full line");
-  state.counters["floor"] = board.CountFloor;
+  ReportBoard(scene, state);
 }
 BENCHMARK(BM_LineSearch)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
